When the interface template loses a child or a reference, the test failures say little about where the gap is. A failed check of children by position looks the same whether the last object is missing or one far above it. An unset animated field, or a level that comes up without its interface or game manager, ends the test with a general exception about a reference.

These failures should say which object lacks which child and how many children it has, or which field or instance is unset, so that a broken template can be repaired from the test output. The existing checks must stay as strict.

The children test walks the hierarchy through `childAt`, which turns `parent` into null at a missing child and returns null on the next turn or at the end. The caller learns that the walk failed, but not at which step. `EXPECT_NE(..., nullptr)` can then print only a null pointer and the label that the test supplies, such as "boss group child 7".

That loses the most useful fact. Suppose the root has 21 children, so that the path {21, 0, 7} breaks at its first step. Today the output is "boss group child 7", and the same kind of line follows for each index from 5 to 20 and for the 13 portraits. The output is identical when child 21 and its child 0 exist and child 0 has too few children. The person repairing the template has to open it and count siblings to tell the two cases apart.

I want the walk itself to report, because it is the only code that knows where it stopped. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message. So the helper becomes a predicate, `hasChildAt`, that collects the names on the way down and, at a missing child, states the names so far, the index and `childCount()`. For a root named InGameUI with 21 children, the first case reads "InGameUI has no child 21; its child count is 21". If the walk gets down to child 0, the message starts with the three names joined by slashes and ends with that object's own count.

An alternative is to keep `childAt` and build a longer message at each call. That would repeat the walk in every expectation, and the result would still be a bare pointer. The tests use the returned object only for the null comparison, so returning a result instead of a pointer costs nothing. The helper takes a reference, because its starting objects are the template's root and the HUD's object. The HUD is asserted just before use, and the root is probably guaranteed by the fixture's set-up. I keep the labels for the boss group, the portraits and the walking help, since they say what the position is for and which index was wanted when the path breaks higher up.

The animator checks have a related weakness. `(*animated)->getComponent<Animator>()` goes through `Ref`, whose arrow operator throws `MissingReference` with the text "reference is not set or its target is destroyed". If `Next_Main` is unset, the test body ends with that text, which does not name the field. When the reference is set but the animator is missing, the message gives the name of the object, which need not be the name of the field. I pair each field with its name, assert the reference before following it, and print both names when the component is missing. `RemTimeText` gets the same assertion before its own animator check.

The two level tests have the same gap one step later. They follow `InGameUI::instance` and `GameManager::instance` directly, so a level that fails to build either one probably ends in that same anonymous exception. An assertion before the first use names the instance in the output. In the pause test I put it before the tap, because without an interface the tap has nothing to hit. In the remaining-time test I check the manager before setting `totalTime`, and the interface after the four seconds, right before its text is read.

I use `ASSERT_TRUE` for the references, since the next line dereferences them and going on would only throw. This stops the test where the exception stops it today, so no later check is lost. The child checks stay expectations, so one missing child still lets the remaining positions be checked.

No condition becomes weaker. The indices, loop bounds and required animators are the same, and the new assertions demand only what the following lines already need. With an intact template, each walk ends in `AssertionSuccess()` and the tests pass as before. The messages appear only on failure, so I would check them once by hand, by asking for an index that is out of range, rather than add a test for the helper.

@@ -42,15 +42,21 @@
     }
 }
 
-// Follows child indices downwards: {21, 0, 5} is child 5 of child 0 of child 21. A missing child
-// turns `parent` into null and the next turn returns it, so callers need to test only the result.
-GameObject* childAt(GameObject* parent, std::initializer_list<int> path) {
+// Follows child indices downwards: {21, 0, 5} is child 5 of child 0 of child 21. Where a child is
+// missing, the failure gives the names walked so far and how many children the last of them has.
+::testing::AssertionResult hasChildAt(GameObject& from, std::initializer_list<int> path) {
+    GameObject* parent = &from;
+    std::string walked = parent->name();
     for (int index : path) {
-        if (!parent) return nullptr;
         Transform* child = parent->transform().getChild(index);
-        parent = child ? &child->gameObject() : nullptr;
+        if (!child)
+            return ::testing::AssertionFailure()
+                   << walked << " has no child " << index << "; its child count is "
+                   << parent->transform().childCount();
+        parent = &child->gameObject();
+        walked += "/" + parent->name();
     }
-    return parent;
+    return ::testing::AssertionSuccess();
 }
 
 struct InterfaceTemplate : ::testing::Test {
@@ -101,27 +107,37 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_GE(f->count(f->address(*ui)), size) << name;
     }
-    for (const auto* animated : {&ui->Clock, &ui->shoothelphand, &ui->Next_Main})
-        EXPECT_NE((*animated)->getComponent<Animator>(), nullptr) << (*animated)->name();
+    // Following an unset reference throws without naming the field, so each is asserted first.
+    const std::pair<const char*, decltype(&ui->Clock)> animated[] = {
+        {"Clock", &ui->Clock},
+        {"shoothelphand", &ui->shoothelphand},
+        {"Next_Main", &ui->Next_Main},
+    };
+    for (const auto& [name, object] : animated) {
+        ASSERT_TRUE(*object) << name << " is not set";
+        EXPECT_NE((*object)->getComponent<Animator>(), nullptr)
+            << name << " refers to " << (*object)->name();
+    }
+    ASSERT_TRUE(ui->RemTimeText);
     EXPECT_NE(ui->RemTimeText->gameObject().getComponent<Animator>(), nullptr);
 }
 
 TEST_F(InterfaceTemplate, HasTheChildrenThatTheRulesAddressByPosition) {
     // Only the existence of a child is checked, not which object it is, so reordering siblings in
     // the template can still go unnoticed.
-    for (int index : {23, 28, 29}) EXPECT_NE(childAt(root, {index}), nullptr) << index;
-    EXPECT_NE(childAt(root, {0, 3}), nullptr) << "the moving cannon's control";
+    for (int index : {23, 28, 29}) EXPECT_TRUE(hasChildAt(*root, {index}));
+    EXPECT_TRUE(hasChildAt(*root, {0, 3})) << "the moving cannon's control";
     for (int index = 5; index <= 20; ++index)
-        EXPECT_NE(childAt(root, {21, 0, index}), nullptr) << "boss group child " << index;
+        EXPECT_TRUE(hasChildAt(*root, {21, 0, index})) << "boss group child " << index;
     for (int index = 0; index <= 12; ++index)
-        EXPECT_NE(childAt(root, {21, 0, 9, index}), nullptr) << "boss portrait " << index;
+        EXPECT_TRUE(hasChildAt(*root, {21, 0, 9, index})) << "boss portrait " << index;
     for (int index = 0; index <= 1; ++index)
-        EXPECT_NE(childAt(root, {10, 14, index}), nullptr) << "walking help " << index;
+        EXPECT_TRUE(hasChildAt(*root, {10, 14, index})) << "walking help " << index;
 
     auto* hud = root->getComponentInChildren<HUD>(true);
     ASSERT_NE(hud, nullptr);
-    for (int index : {1, 2}) EXPECT_NE(childAt(&hud->gameObject(), {index}), nullptr) << index;
-    EXPECT_NE(childAt(&hud->gameObject(), {3, 0}), nullptr);
+    for (int index : {1, 2}) EXPECT_TRUE(hasChildAt(hud->gameObject(), {index}));
+    EXPECT_TRUE(hasChildAt(hud->gameObject(), {3, 0}));
     EXPECT_TRUE(hud->MoveSlider);
 }
 
@@ -132,6 +148,7 @@
     TestWorld world;
     world.loadSceneText(level, "Level5", 7);
     world.stepSeconds(0.6);
+    ASSERT_TRUE(InGameUI::instance) << "the level has no interface to tap";
     world.inject(tapEvent("Pause Button"));
     world.stepSeconds(0.2);
     EXPECT_TRUE(InGameUI::instance->PauseUi->activeSelf());
@@ -147,10 +164,12 @@
     TestWorld world;
     world.loadSceneText(level, "Level5", 7);
     world.step();
+    ASSERT_TRUE(GameManager::instance) << "the level has no game manager";
     // 10.5 s less the 4 s stepped leaves about 6.5 s, shown as "6". The half second keeps small
     // frame-time errors from changing the digit.
     GameManager::instance->totalTime = 10.5f;
     world.stepSeconds(4);
+    ASSERT_TRUE(InGameUI::instance) << "the level has no interface to show the time";
     const Color red{1, 0, 0, 1};
     EXPECT_EQ(InGameUI::instance->RemTimeText->color, red);
     EXPECT_EQ(InGameUI::instance->RemTimeText->text, "6");
